The cases that run erp-host against a temporary folder clean it up only on their last line, so a case that stops early leaves its folder behind. They also look too narrowly at the result. A refused init is judged by its status and message, not by whether the database files stayed as they were, and check and batch refusals are judged by one file name each. These cases should leave no folder behind however they end. They should also notice any file that a refusal or a check wrongly creates, removes or, for refusals, alters, and name that file.

Four cases in this file work in a folder under the temporary directory. Each builds its path from a prefix and the process id, calls remove_all on it before starting, and calls remove_all again as its very last statement. That last statement is the weak point, because it runs only when control reaches the end of the test body.

The check case shows how control can stop sooner. It has ASSERT_EQ(init.status, 0) right after init, and a failed ASSERT returns from the test function. An exception has the same effect, and resize_file on a file that init did not make would throw one. In either situation the closing remove_all is skipped, and whatever init left stays under the temporary directory. The remove_all at the start clears it only if a later process happens to get the same id.

The second weakness is in what these cases look at. The repeated init in the first folder case expects status 1 and the text that the folder already holds a database, and its failure message says that such a folder is not overwritten. Yet nothing there reads the database files. An init that printed the right refusal after damaging a file would pass.

The same narrowness appears in three other places. The foreign folder with notas.txt is checked for that name and for the absence of _catalog.db, so an altered notas.txt or a leftover of another name goes unseen. The damaged folder is checked only for KORVA_VEN.db, although the message says that check creates nothing. The refused batch is checked only for list.1.out.

Both weaknesses concern the folder a test owns, so I give that folder an object. TestFolder computes the path as the cases do now, clears it in the constructor and removes it in the destructor. C++ runs the destructor on a normal end, on the return inside a failed ASSERT and while an exception that gets caught unwinds the stack. The destructor uses the remove_all overload with an error_code, because an exception leaving a destructor would end the whole test program.

A gtest fixture with SetUp and TearDown would also clean up. However, gtest does not allow TEST and TEST_F in one suite, so these cases would have to move out of the ErpHost suite, and any filter written for their present names would stop matching. A local object keeps the names as they are. It also lets each case keep a variable called folder, bound to Path(), so the statements in the middle of each case need no rewriting.

The constructor deliberately does not create the folder. The all-or-nothing case needs init to make it, while the first folder case and the batch case want it to exist beforehand. Those two keep their own create_directories call, so the difference between the cases remains visible in their bodies.

For the contents, Files() returns a map from the path below the folder to the bytes, and Changes() compares two such maps. I could compare the maps directly with EXPECT_EQ, but a failure would then print whole database files as binary text. Changes() returns short lines such as "changed: KORVA_MAT.db", so a failure names the file and what happened to it. Directories are entered too, with empty bytes, so that an empty folder left behind by init in the foreign folder is noticed.

Take a refused init that truncates KORVA_MAT.db but still prints the right message and ends with 1. Under the present lines both expectations hold and the case passes. Under the new lines the bytes read before the call differ from those read after it, Changes() gives the one entry "changed: KORVA_MAT.db", and the comparison with an empty set fails. For the other weakness, suppose init in the check case ends with 1 in process 4711 and leaves something in its folder. Today erp_host_check_4711 stays on disk, whereas with TestFolder it is removed as the function returns.

For database folders I restrict the reading to the .db extension. SQLite can keep journal files of its own beside a database, and their coming and going is not what these cases are about. Before the repeated init I also expect KORVA_MAT.db to be among the files read, because two empty maps would compare equal and prove nothing. The foreign folder and the batch folder are read without a filter, since any new entry there is wrong.

For check I compare names and not bytes. The claim in the present message is that check creates nothing, and names are enough to hold it to that. The healthy run must leave the set of names as init made it. After KORVA_VEN.db is deleted, I take that name out of the set, and both the damaged check and the sync that follows must leave exactly the rest. The sync expectation fits the engine's contract, which says that opening a folder creates nothing and raises ORA-01157 for a missing file.

The batch case needs a different start for its refused list. At present only list.1.out is removed, so the other files of the first batch are still lying there. A wrongly executed line could rewrite one of them with the same bytes, and a comparison would miss it. I therefore empty the folder, write the new list, and read the contents just before the run. After the refusal the folder must hold the list unchanged and nothing else.

Files() needs the byte-for-byte reader FileText, which currently stands just above the batch case, so it has to move up ahead of the class. Its body stays the same. The map and the error_code need the headers map and system_error. The existing expectations all remain, even where the wider comparison covers the same ground, because a direct check on notas.txt or list.1.out reads more plainly when it fails.

Since the other cases now rely on this helper, it deserves a small test of its own. A Changes() that always returned an empty set would make the new comparisons pass silently. The test changes one file, deletes another, leaves a third alone and adds a directory, then expects exactly three entries. It also checks that the path does not exist when the object is made and is gone once the scope closes. It runs no program, so a failure there points straight at the helper and not at erp-host.

@@ -4,10 +4,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "host/erp_host/tests/run_command.h"
@@ -38,6 +40,97 @@
     std::string rows =
         "SERVER NAME=" + server + "\nUSER NAME=DEMO\nPASSWORD=***\nLANGUAGE=" + language + "\nDEFAULT COMPANY=1\n";
     return "libprodpatch.so received:\n" + rows + "librecvpatch.so received:\n" + rows;
+}
+
+// Reads the file byte for byte. A file that cannot be opened gives an empty string, the same as an
+// empty file.
+std::string FileText(const std::filesystem::path& p) {
+    std::ifstream f(p, std::ios::binary);
+    std::ostringstream text;
+    text << f.rdbuf();
+    return text.str();
+}
+
+using Names = std::set<std::string>;
+// What a folder holds: each entry's path below the folder, with its bytes (none for a directory).
+using Contents = std::map<std::string, std::string>;
+
+// The folder one test works in. It is removed when the test ends, also when a failed ASSERT or an
+// exception ends it early.
+class TestFolder {
+public:
+    // The process id keeps test processes running at the same time out of each other's folder, and
+    // remove_all clears what an earlier process with the same id may have left. The folder is not
+    // created here, because some tests want init to make it.
+    explicit TestFolder(const std::string& name)
+        : FPath(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(FPath);
+    }
+    ~TestFolder() {
+        // A destructor must not throw, so a folder that cannot be removed is left without a word.
+        std::error_code ignored;
+        std::filesystem::remove_all(FPath, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return FPath; }
+
+    // Everything in the folder, or only the entries with the extension. ".db" leaves out the
+    // journal files that SQLite may keep beside a database.
+    Contents Files(const std::string& extension = "") const {
+        Contents files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(FPath)) {
+            const auto& path = entry.path();
+            if (!extension.empty() && path.extension().string() != extension) continue;
+            files[path.lexically_relative(FPath).string()] = entry.is_regular_file() ? FileText(path) : std::string();
+        }
+        return files;
+    }
+
+private:
+    std::filesystem::path FPath;
+};
+
+Names NamesOf(const Contents& files) {
+    Names names;
+    for (const auto& file : files) names.insert(file.first);
+    return names;
+}
+
+// What differs between two readings of a folder, told by name: comparing the contents themselves
+// would print whole database files when a test fails.
+Names Changes(const Contents& before, const Contents& after) {
+    Names changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes.insert("gone: " + name);
+        } else if (now->second != bytes) {
+            changes.insert("changed: " + name);
+        }
+    }
+    for (const auto& file : after) {
+        if (!before.count(file.first)) changes.insert("new: " + file.first);
+    }
+    return changes;
+}
+
+TEST(TestFolder, TellsWhatChangedAndGoesAwayWithItsScope) {
+    std::filesystem::path path;
+    {
+        const TestFolder own("erp_host_folder");
+        path = own.Path();
+        EXPECT_FALSE(std::filesystem::exists(path));
+        std::filesystem::create_directories(path / "sub");
+        for (const char* name : {"kept", "edited", "lost"}) std::ofstream(path / name) << "text";
+        const auto before = own.Files();
+        std::ofstream(path / "edited") << "other";
+        std::filesystem::remove(path / "lost");
+        std::filesystem::create_directory(path / "sub" / "added");
+        EXPECT_EQ(Changes(before, own.Files()), (Names{"changed: edited", "gone: lost", "new: sub/added"}));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // The whole output is compared, with standard error merged in, so a stray warning or an extra line
@@ -75,10 +168,8 @@
 }
 
 TEST(ErpHost, InitCreatesADatabaseFolderThatSyncUses) {
-    // The process id keeps test processes running at the same time out of each other's folder, and
-    // remove_all clears what an earlier process with the same id may have left.
-    const auto folder = std::filesystem::temp_directory_path() / ("erp_host_test_" + std::to_string(getpid()));
-    std::filesystem::remove_all(folder);
+    const TestFolder own("erp_host_test");
+    const auto& folder = own.Path();
     std::filesystem::create_directories(folder);
     // These assignments land after the "env -u" options that ErpHost puts in front, so env first
     // drops the inherited values and then sets these. The trailing space separates them from the
@@ -126,18 +217,21 @@
     EXPECT_EQ(wrong.status, 1);
     EXPECT_NE(wrong.output.find("ORA-01017"), std::string::npos) << wrong.output;
 
+    const auto database = own.Files(".db");
+    // Two empty readings would compare equal below and prove nothing.
+    EXPECT_EQ(database.count("KORVA_MAT.db"), 1u);
     Outcome again = ErpHost(secrets + kHost + " init --db " + folder.string());
     EXPECT_EQ(again.status, 1) << "a folder that holds a database is not overwritten";
     EXPECT_EQ(again.output, "erp-host: " + folder.string() + " already holds a database\n");
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(Changes(database, own.Files(".db")), Names{});
 }
 
 TEST(ErpHost, InitIsAllOrNothingInANewOrEmptyPrivateFolder) {
     namespace fs = std::filesystem;
     // Unlike the test above, the folder is not created beforehand: init has to make it, and a
     // failed init has to remove it again.
-    const auto folder = fs::temp_directory_path() / ("erp_host_init_" + std::to_string(getpid()));
-    fs::remove_all(folder);
+    const TestFolder own("erp_host_init");
+    const auto& folder = own.Path();
     // The string starts with assignments, so it only works behind an env command. ErpHost supplies
     // one, and the size-limit run below writes its own.
     const std::string init = "KORVA_ROLE_PASSWORD=r KORVA_PASSWORD=u " + kHost + " init --db " + folder.string();
@@ -176,6 +270,7 @@
     // A folder that holds other files is left as it is.
     fs::create_directories(folder);
     { std::ofstream(folder / "notas.txt") << "do usuário"; }
+    const auto before = own.Files();
     Outcome busy = ErpHost(init);
     EXPECT_EQ(busy.status, 1);
     EXPECT_EQ(busy.output,
@@ -184,20 +279,23 @@
     // The catalog file must not appear either: the refusal has to come before init writes its
     // database into the folder.
     EXPECT_FALSE(fs::exists(folder / "_catalog.db"));
-    fs::remove_all(folder);
+    // Nor may anything else appear, an emptied working folder of init included.
+    EXPECT_EQ(Changes(before, own.Files()), Names{});
 }
 
 TEST(ErpHost, CheckReportsEachDamagedFileByName) {
-    const auto folder = std::filesystem::temp_directory_path() / ("erp_host_check_" + std::to_string(getpid()));
-    std::filesystem::remove_all(folder);
+    const TestFolder own("erp_host_check");
+    const auto& folder = own.Path();
     Outcome init = ErpHost("KORVA_ROLE_PASSWORD=r KORVA_PASSWORD=u " + kHost + " init --db " + folder.string());
     // The steps below truncate and delete files that init made, so without a finished database
     // there is nothing to go on with.
     ASSERT_EQ(init.status, 0) << init.output;
+    Names databases = NamesOf(own.Files(".db"));
     // The undamaged folder has to pass first; otherwise the status 1 further down would not prove
     // that the damage caused it.
     Outcome healthy = ErpHost(kHost + " check --db " + folder.string());
     EXPECT_EQ(healthy.status, 0) << healthy.output;
+    EXPECT_EQ(NamesOf(own.Files(".db")), databases);
     // Two kinds of damage are made at once: one file is still there but has no bytes, the other is
     // gone. A single check run must name both, so it may not stop at the first problem.
     std::filesystem::resize_file(folder / "KORVA_MAT.db", 0);
@@ -207,12 +305,15 @@
     EXPECT_NE(damaged.output.find("KORVA_MAT.db"), std::string::npos) << damaged.output;
     EXPECT_NE(damaged.output.find("KORVA_VEN.db"), std::string::npos) << damaged.output;
     EXPECT_FALSE(std::filesystem::exists(folder / "KORVA_VEN.db")) << "check creates nothing";
+    // Only the file deleted above may be missing, and no other may have come.
+    databases.erase("KORVA_VEN.db");
+    EXPECT_EQ(NamesOf(own.Files(".db")), databases) << "check creates nothing";
     Outcome sync = ErpHost("KORVA_ROLE_PASSWORD=r KORVA_PASSWORD=u " + kHost + " --db " + folder.string() + " sync");
     EXPECT_EQ(sync.status, 1);
     // sync on the damaged folder has to fail with the data file error rather than go on with an
     // empty or newly made file.
     EXPECT_NE(sync.output.find("ORA-01157"), std::string::npos) << sync.output;
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(NamesOf(own.Files(".db")), databases) << "a refused sync creates nothing";
 }
 
 TEST(ErpHost, BadArgumentsGetTheUsage) {
@@ -315,20 +416,11 @@
     }
 }
 
-// Reads the file byte for byte. A file that cannot be opened gives an empty string, the same as an
-// empty file.
-std::string FileText(const std::filesystem::path& p) {
-    std::ifstream f(p, std::ios::binary);
-    std::ostringstream text;
-    text << f.rdbuf();
-    return text.str();
-}
-
 // A batch runs each print as erp-host alone runs it (a failing line is told and the next still runs, on a
 // database of its own), and refuses a list holding a command that is not a print before running any line.
 TEST(ErpHost, BatchRunsEachPrintAsItRunsAlone) {
-    const auto folder = std::filesystem::temp_directory_path() / ("erp_host_batch_" + std::to_string(getpid()));
-    std::filesystem::remove_all(folder);
+    const TestFolder own("erp_host_batch");
+    const auto& folder = own.Path();
     std::filesystem::create_directories(folder);
     const std::string print = "certificate ex_impressao_certificado_sanitario_lumaris comestivel";
     const std::string wrong = "certificate no_such_export comestivel";
@@ -358,17 +450,19 @@
     // standard output first.
     EXPECT_EQ(FileText(folder / "list.2.out") + FileText(folder / "list.2.err"), refused.output);
 
+    // The first batch left its files behind. Starting over with nothing but the list lets their
+    // absence below prove that the valid first line was not run either.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
     std::ofstream(list) << print << "\nopen produtos\n";
-    // The first batch left this file behind. Removing it lets its absence below prove that the
-    // valid first line was not run either.
-    std::filesystem::remove(folder / "list.1.out");
+    const auto before = own.Files();
     Outcome not_a_print = ErpHost(kHost + " batch " + list.string());
     EXPECT_EQ(not_a_print.status, 2);
     EXPECT_NE(not_a_print.output.find(list.string() + ":2: a batch runs certificate and print-invoice command lines"),
               std::string::npos)
         << not_a_print.output;
     EXPECT_FALSE(std::filesystem::exists(folder / "list.1.out"));
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(Changes(before, own.Files()), Names{}) << "a refused list leaves no files";
 }
 
 }  // namespace
